When creating a temporary file, replacing a target or removing a data file fails, callers rely on errno and on the words in *error. Today errno is set before the function's locks, set-asides and records have cleaned up, so their system calls can overwrite the cause. removeDataFile can also fail without any message, and some creation and removal failures give bare system text that does not name the file. After a failure, errno should hold the real cause once all cleanup is over, and these messages should be plain words naming the file. Successful calls must behave as before.

The functions here that create, replace and remove files promise two things on failure: a cause in errno and words for the user in *error. Callers use the cause to decide what to do next, since the declarations give EBUSY and EEXIST particular meanings. So errno is part of the result, and it has to survive until the caller reads it.

At present each function assigns errno by hand just before its return statement. In replaceWithTemporary the fail lambda saves errno, writes the message, calls removeTemporary, restores errno and returns false. That looks careful, but the return is not the last thing that happens. The function still owns the shared pointer made, a TargetGuard and a FileSetAside, and their destructors run after errno has been restored.

Those destructors are not passive. By its declaration, FileSetAside puts the old file and its journals back unless drop() was called, and a held record is dropped when its holder goes. Both probably make system calls, and any one that fails on the way, even harmlessly, leaves its own value in errno. A refusal meant as EEXIST could then reach the caller as something else. The same order exists in createTemporaryBeside, where the local file object owns the record, and in removeDataFile, where the guard is still alive at the return.

The words have gaps as well. When lstat fails in removeDataFile, the function returns errno == ENOENT and never touches error. Take a path with a regular file in the middle, so that lstat gives ENOTDIR: the caller gets false and whatever string it passed in, probably an empty one. When unlink fails, the text is systemError(), which is the bare strerror text and does not say which file is concerned.

createTemporaryBeside has a subtler form of this. If the new file cannot be examined or locked, cause is saved first, but systemError() reads errno after close and unlinkat have run. Suppose the lock is refused with EAGAIN and unlinkat then fails with ENOENT. The message describes ENOENT while errno is put back to EAGAIN, so the two halves of one failure disagree.

The root is that a failure lives in a global variable while other code is still running. I want it to be a value instead. A small Refusal struct holds the cause and the message, and the working functions return std::optional<Refusal>, empty for success. A value that has been returned cannot be changed by a destructor that runs afterwards. Only the outermost function turns it into *error and errno, through one helper named report.

The alternative the code suggests is a scope object that restores errno when it is destroyed. It would have to be declared before every other local in each function, and a later reordering would break it without any sign. It would also do nothing for the missing message. Splitting each function into its steps and a thin public wrapper makes the order visible: when the wrapper calls report, every local of the steps is already gone.

refusalFor builds the common case: a cause and the describeFileError text for the same cause, so the two cannot differ. It treats a cause of 0 as EIO, because a failure that reports no error is useless to a caller. replaceKeepingOld already applies that rule in its undoAndFail lambda, so the rule moves into the helper. It also removes a fragile expression in that function, failWith(errno, describeFileError(errno, realPath)), where the evaluation order of the two arguments is unspecified and the description may run before the first errno is read.

Within the steps I keep the short lambda names fail, failDescribed and failWith, but they now only build a Refusal. Most of the checks in the replacement can then stay as they are written, which matters for a sequence this delicate. undoAndFail builds its refusal first and calls aside.undo() afterwards, so the undo cannot affect the cause or the text. The message from aside.keep goes into a local string and travels in the refusal too.

One order does change. Until now the temporary file is removed first, and the set-aside and the guard are undone as the function returns. In the new arrangement the steps end first, so the set-aside goes back while the guard still holds the target, because the guard is declared before it. Then the wrapper removes the temporary file. I consider this safe: the temporary file has a name of its own beside the target, and removeTemporary deals with that file rather than with the target's name.

The NotUndone result needs care, because there the temporary name holds the file that was under the target's name, and it must not be deleted. The present code returns directly to avoid calling removeTemporary. The wrapper calls it after any refusal, which is still right only because that result has already taken the file out of the table of temporaries, and a path not in the table is left alone. I put a comment at that return and another in the wrapper, since the safety is not obvious from either place alone.

For the ENOTDIR example, removeDataFile now returns false with errno equal to ENOTDIR and *error set to the describeFileError text for that path. In the EAGAIN example, both the message and errno come from EAGAIN, whatever unlinkat does. A missing file still counts as removed: ENOENT from lstat gives an empty optional and therefore true. A data file held elsewhere still gives EBUSY with the opening's message.

The public signatures stay as declared, and *error is still written only on failure, so callers that pass nullptr or reuse a string are unaffected. createTemporaryBeside still sets *descriptor to -1 at the start and returns an empty string when it fails. The visible differences are the words for some creation and removal failures, which no longer carry the raw system text. With systemError gone, nothing here needs cstring any more, so that include goes too.

Tests should pin the contract at the public boundary. One should call removeDataFile on a path below a regular file and expect false, errno equal to ENOTDIR and a non-empty message. Another should agree on a target, change it, call replaceWithTemporary and check that errno is EEXIST, that the target is untouched and that the temporary file is gone. A third should force the NotUndone result through the trial hook in LastStep.h and confirm that the file under the temporary name is still there, since that is the case in which a mistake would lose a user's file.

@@ -21,7 +21,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -42,9 +41,34 @@
 
 namespace {
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Why a step failed: the cause, which the caller finds in errno, and the
+// words for the user. The steps give it back as a value, so that nothing
+// their guards, set-asides and records do as they go can change it.
+struct Refusal
+{
+    int cause = 0;
+    QString message;
+};
+
+// The refusal for a system error met on file: the cause and the plain words
+// for that very cause. A failure that left no cause counts as EIO.
+Refusal refusalFor(int cause, const QString &file)
+{
+    const int known = cause == 0 ? EIO : cause;
+    return Refusal{known, describeFileError(known, file)};
+}
+
+// Hands the outcome of the steps to the caller of a public function: true
+// without a refusal, otherwise false with *error and errno set. Called only
+// once the steps and their cleanup are over, with errno set last.
+bool report(const std::optional<Refusal> &refusal, QString *error)
+{
+    if (!refusal)
+        return true;
+    if (error)
+        *error = refusal->message;
+    errno = refusal->cause;
+    return false;
 }
 
 FileSpot spotOfStatus(const struct stat &status)
@@ -230,16 +254,14 @@
 }
 
 
-QString createTemporaryBeside(const QString &target, QString *error, FileLock *hold, int *descriptor)
-{
-    if (descriptor)
-        *descriptor = -1;
-    const auto failWith = [&](int cause) {
-        if (error)
-            *error = describeFileError(cause, target);
-        errno = cause;
-        return QString();
-    };
+namespace {
+
+// The steps of createTemporaryBeside: *made is the new file's path once no
+// step has failed. The record of a file that was not made goes with the
+// steps.
+std::optional<Refusal> makeTemporary(const QString &target, FileLock *hold, int *descriptor, QString *made)
+{
+    const auto failWith = [&](int cause) { return refusalFor(cause, target); };
     const QString realPath = realFilePath(target);
     const QString path = leftoverNameBeside(realPath, LeftoverKind::Temporary);
     auto file = std::make_shared<Temporary>();
@@ -268,14 +290,11 @@
         file->made = spotOfStatus(status);
     if (ok && hold && hold->takeOpen(fd) != FileLock::Result::Taken)
         ok = false;
-    const int cause = errno;
     if (!ok) {
+        const int cause = errno;
         ::close(fd);
         ::unlinkat(file->folder, file->name.constData(), 0);
-        if (error)
-            *error = systemError();
-        errno = cause;
-        return {};
+        return failWith(cause);
     }
     // The caller writes through the very descriptor the file was made with.
     if (descriptor)
@@ -284,20 +303,17 @@
         ::close(fd);
     QMutexLocker locker(&temporariesMutex());
     temporaries().insert(path, file);
-    return path;
-}
-
-void discardTemporary(const QString &temporary)
-{
-    removeTemporary(temporary);
+    *made = path;
+    return std::nullopt;
 }
 
 // The steps of one replacement, top-down. Each check of the name judges
 // what lies there itself (identityAtName, no link followed); the name is
 // touched only by the last step (LastStep.h), and the temporary file only
-// through its folder.
-bool replaceWithTemporary(const QString &temporary, const QString &target, const TargetAgreement &agreement,
-                          QString *error, int newFileMode)
+// through its folder. After a refusal the temporary file is still there:
+// replaceWithTemporary removes it.
+std::optional<Refusal> placeTemporary(const QString &temporary, const QString &target,
+                                      const TargetAgreement &agreement, int newFileMode)
 {
     const bool exists = !agreement.nameWasFree();
     const bool link = agreement.linkToNothing();
@@ -307,38 +323,22 @@
                                                                           : realFilePath(target);
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(realPath);
-    // errno stays that of the failure, for the caller's description of it.
-    const auto fail = [&](const QString &message) {
-        const int cause = errno;
-        if (error)
-            *error = message;
-        removeTemporary(temporary);
-        errno = cause;
-        return false;
-    };
+    // The refusal for the cause now in errno, with words of its own.
+    const auto fail = [](const QString &message) { return Refusal{errno, message}; };
     // The plain words for the system error just met, naming the target.
-    const auto failDescribed = [&] {
-        const int cause = errno;
-        const QString message = describeFileError(cause, target);
-        errno = cause;
-        return fail(message);
-    };
+    const auto failDescribed = [&] { return refusalFor(errno, target); };
 
     // 1. Only a temporary file of createTemporaryBeside's is placed.
     const std::shared_ptr<Temporary> made = temporaryAt(temporary);
-    if (!made) {
-        errno = EINVAL;
-        return fail(describeFileError(EINVAL, target));
-    }
+    if (!made)
+        return refusalFor(EINVAL, target);
 
     // 2. The name as agreed. A name the user chose free is only ever taken
     // free: anything another program put there since (a file, a link) is its
     // own, and is not even locked.
     const std::optional<FileIdentity> named = identityAtName(realPath);
-    if (!exists && named) {
-        errno = EEXIST;
-        return fail(describeFileError(EEXIST, target));
-    }
+    if (!exists && named)
+        return refusalFor(EEXIST, target);
     // Asked as the file is written, not when the user was: another program
     // may have opened the target since. The guard keeps it off the target
     // until the new content has its place, in place over a hard link too. A
@@ -391,7 +391,7 @@
             return fail(changedMessage(target, written == InPlaceResult::Gone));
         }
         removeTemporary(temporary);
-        return true;
+        return std::nullopt;
     }
 
     // 6. The final mode and group before the name: whatever a kill leaves
@@ -414,13 +414,10 @@
             break;
         case ExchangeResult::NotAgreed:
             return fail(changedMessage(target, false));
-        case ExchangeResult::NotUndone: {
-            const int cause = errno;
-            if (error)
-                *error = notUndoneMessage(realPath, temporary);
-            errno = cause;
-            return false;
-        }
+        case ExchangeResult::NotUndone:
+            // The temporary name now holds the file that was under the
+            // name, and is given up to the recovery: nothing removes it.
+            return Refusal{errno, notUndoneMessage(realPath, temporary)};
         case ExchangeResult::Failed:
             return failDescribed();
         }
@@ -436,24 +433,22 @@
     if (!replacingFile && holdOf(realPath) == TargetHold::HeldHere)
         removeStrayJournals(realPath);
     syncFolderOf(realPath);
-    return true;
-}
-
-bool replaceKeepingOld(const QString &temporary, const QString &realPath, const FileIdentity &agreed,
-                       FileSetAside &aside, QString *error)
+    return std::nullopt;
+}
+
+// The steps of replaceKeepingOld. After a refusal the temporary file stays
+// the caller's.
+std::optional<Refusal> placeKeepingOld(const QString &temporary, const QString &realPath,
+                                       const FileIdentity &agreed, FileSetAside &aside)
 {
     const std::shared_ptr<Temporary> made = temporaryAt(temporary);
     const QByteArray to = QFile::encodeName(realPath);
-    const auto failWith = [&](int cause, const QString &message) {
-        if (error)
-            *error = message;
-        errno = cause;
-        return false;
-    };
+    const auto failWith = [](int cause, const QString &message) { return Refusal{cause, message}; };
+    // The cause is taken before the undo, which makes system calls itself.
     const auto undoAndFail = [&] {
-        const int cause = errno == 0 ? EIO : errno;
+        const Refusal refusal = refusalFor(errno, realPath);
         aside.undo();
-        return failWith(cause, describeFileError(cause, realPath));
+        return refusal;
     };
     if (!made)
         return failWith(EINVAL, describeFileError(EINVAL, realPath));
@@ -466,9 +461,10 @@
         return failWith(EEXIST, describeFileError(EEXIST, realPath));
     const std::optional<FileIdentity> newFile = identityAtName(temporary);
     if (!newFile)
-        return failWith(errno, describeFileError(errno, realPath));
-    if (!aside.keep(realPath, *newFile, error))
-        return false;
+        return refusalFor(errno, realPath);
+    QString message;
+    if (!aside.keep(realPath, *newFile, &message))
+        return failWith(errno, message);
     // The old file's mode and group, as every file written over keeps them.
     const ModeAndGroup final = finalModeAndGroup(&named);
     if (!finishTemporary(*made, int(final.mode), final.group ? qint64(*final.group) : -1))
@@ -501,33 +497,69 @@
         return failWith(cause, describeFileError(cause, realPath));
     }
     syncFolderOf(realPath);
-    return true;
-}
-
-
-bool removeDataFile(const QString &path, QString *error)
+    return std::nullopt;
+}
+
+// The steps of removeDataFile. Nothing at path is no refusal.
+std::optional<Refusal> removeGuarded(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(name.constData(), &status) != 0)
-        return errno == ENOENT;
+    if (::lstat(name.constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return refusalFor(errno, path);
+    }
     TargetGuard guard;
-    if (!guard.check(path, nullptr)) {
-        if (error)
-            *error = openElsewhereMessage(path);
-        errno = EBUSY;
-        return false;
-    }
+    if (!guard.check(path, nullptr))
+        return Refusal{EBUSY, openElsewhereMessage(path)};
     // Removed while the guard still keeps everybody else off it.
-    if (::unlink(name.constData()) != 0) {
-        const int cause = errno;
-        if (error)
-            *error = systemError();
-        errno = cause;
-        return false;
-    }
+    if (::unlink(name.constData()) != 0)
+        return refusalFor(errno, path);
     syncFolderOf(QFileInfo(path).absoluteFilePath());
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The public functions: each lets its steps come to their end, with the
+// guards, set-asides and records they held, and only then reports.
+
+QString createTemporaryBeside(const QString &target, QString *error, FileLock *hold, int *descriptor)
+{
+    if (descriptor)
+        *descriptor = -1;
+    QString made;
+    if (!report(makeTemporary(target, hold, descriptor, &made), error))
+        return {};
+    return made;
+}
+
+void discardTemporary(const QString &temporary)
+{
+    removeTemporary(temporary);
+}
+
+bool replaceWithTemporary(const QString &temporary, const QString &target, const TargetAgreement &agreement,
+                          QString *error, int newFileMode)
+{
+    const std::optional<Refusal> refusal = placeTemporary(temporary, target, agreement, newFileMode);
+    // A temporary file given up to the recovery (NotUndone) is no longer
+    // known to this process, so this leaves it alone.
+    if (refusal)
+        removeTemporary(temporary);
+    return report(refusal, error);
+}
+
+bool replaceKeepingOld(const QString &temporary, const QString &realPath, const FileIdentity &agreed,
+                       FileSetAside &aside, QString *error)
+{
+    return report(placeKeepingOld(temporary, realPath, agreed, aside), error);
+}
+
+bool removeDataFile(const QString &path, QString *error)
+{
+    return report(removeGuarded(path), error);
 }
 
 } // namespace sqldb
